Several tests of the indexed and request argument forms cannot fail for what their comments claim. The array test says "never cached" but never asks for the same element twice. It says the index goes as a Real, which a test array that converts any index cannot show. The request test checks the value handed over only for the last request. The unlinked cases run with an empty event value, so a raw read and a fallback to the event look alike. Make these tests catch such regressions, for matrices too, keeping every present check.

The weakness here lies in the tests rather than in the evaluator. The checks on the indexed forms and the request form are correct, but several of them would give the same verdict if the behaviour they describe were broken. I want each of those claims to rest on a check that can tell the right behaviour from the plausible wrong one.

I start with the "never cached" comment. The array test evaluates "%1[0] + %1[1+1]" and expects two provider reads. The two indexes differ, so an evaluator that remembered a result per argument and index would still read twice, and the test would pass. `Vector` already counts its fetches in `fetches`, but no test compares that counter with anything. An evaluator that fetched an element more often than needed would therefore go unnoticed.

The remedy is to ask for the same element twice in one formula. With items 10, 20 and 30, "%1[1] + %1[1]" gives 40. Coming after the first formula, it should bring both the provider reads and the array fetches from 2 to 4. If a cache keyed by index existed, the result would still be 40 but the counters would stop at 3. So the counters carry the check, and the result alone would prove nothing.

The second claim is that the index goes as a Real. `Vector::element` calls `toReal(index)`, which accepts whatever kind of value it gets, so the result 20 for "%1[1.5]" says nothing about the type of the record. An evaluator that passed the String "1.5" would probably get the same element. I let `Vector` keep a copy of the last index it receives, and the test checks its type and payload: 1.0 after the whole index, 1.5 after the fractional one. The whole index matters because a well-meant shortcut could send it as an Integer.

I considered making `Vector` reject any index that is not a Real. That would turn a wrong type into an error at position 5, the same failure as a missing element, and the message would not say which of the two happened. Recording the index and checking it in the test keeps the array as lenient as it is now and gives a clearer failure. `Provider` in the fixture records the incoming value in the same way, so the pattern is familiar.

The same counters sharpen the error cases. "%1[3]" should reach the array once and be refused, which makes six fetches in total, with 3.0 as the last index. "%1[0, 0]" on an array should fail without fetching anything, because the source is not a Matrix. I set the counter to zero before that check, since the unclosed "%1[1" comes in between. I do not want to pin down whether an unclosed form reaches the accessor, because the present tests make no promise about it.

`Table` has no counter at all, so the matrix test can only look at results. I give it the same `fetches` member and repeat the idea with "%1[2, 2] + %1[2, 2]", which gives 14 from a cell holding 7. By then the provider should have been read four times and the table fetched four times. The empty cell at (1, 1) should cost a fifth fetch, and "%1[0]" on a matrix should cost none.

The third gap concerns unlinked arguments. The check on "%2[0]" is commented as a raw read with no value, but the fixture's `event` is a default `TData`, which is NULL. If an indexed form wrongly fell back to the event value, it would find NULL instead of Break, neither of them an Array, and fail with code 1 at position 5 in both cases. To separate the two, the event has to hold something that would answer the index.

I therefore add a test whose event value is a live array, and later a live matrix. Both an unlinked argument and a provider that answers Break must fail at position 5 without any fetch. The Break case belongs there because the plain form does fall back to the event on Break, so that is the likeliest rule to be applied by mistake. At the end, the same matrix value is handed over through the link and gives 7, which proves that the value was usable and that the failures come from the raw read. The present check with an empty event stays where it is.

The request form has two blind spots. "%1(1 + 2) + %1(4)" gives 12 because the provider answers 6 each time, and `p.seen` then holds only 4.0. Had the first request carried 1 instead of 3, each present check would still pass. Evaluating "%1(1 + 2)" by itself leaves 3.0 in `p.seen`, where it can be checked. Then "%1(4) + %1(4)" should bring the reads to 5, which shows that equal requests are not merged.

The other blind spot is "%2(3) + 1" with an unlinked second argument. With a NULL event the answer is 1 whether the request gets Break or takes the event, because both count as 0. With an event of 5, the right behaviour still gives 1, while a fallback would give 6. I also add "%2(3) + %2", which should give 5: the request contributes 0 and the plain argument takes the event value. This catches a request that answers 0 but uses the event up.

All of these expectations follow from what the evaluator's headers state: only a plain argument is read once per calculation, the source of an indexed form is read raw, and an unassigned link read that way answers Break. No program code has to change. The comments in the array test need a small rewording, so that each one stands beside the checks that support it.

@@ -124,6 +124,7 @@
     explicit Vector(std::vector<double> v) : items(std::move(v)) {}
     bool element(const TData& index, TData& out) override {
         ++fetches;
+        lastIndex = index;
         const double i = toReal(index);
         if (!(i >= 0 && i < static_cast<double>(items.size()))) return false;
         out.makeReal(items[static_cast<std::size_t>(i)]);
@@ -131,27 +132,44 @@
     }
     std::vector<double> items;
     int fetches = 0;
+    TData lastIndex;  // as it came in, before any conversion
 };
 
 class Table : public MatrixAccessor {
 public:
     void element(std::int64_t row, std::int64_t column, TData& out) override {
+        ++fetches;
         const auto it = cells.find({row, column});
         if (it == cells.end()) out.makeNull();
         else out = it->second;
     }
     std::map<std::pair<std::int64_t, std::int64_t>, TData> cells;
+    int fetches = 0;
 };
 
 TEST_F(Arguments, IndexedArrayForm) {
     Vector v({10, 20, 30});
     provide(0, v.value());
     CHECK_EVAL("%1[0] + %1[1+1]", "40");
-    EXPECT_EQ(providers[0].reads, 2);  // never cached
-    CHECK_EVAL("%1[1.5]", "20");        // the index goes as a Real; this array truncates it
+    EXPECT_EQ(providers[0].reads, 2);
+    EXPECT_EQ(v.fetches, 2);
+    // The same index twice: neither the array nor its element is ever cached.
+    CHECK_EVAL("%1[1] + %1[1]", "40");
+    EXPECT_EQ(providers[0].reads, 4);
+    EXPECT_EQ(v.fetches, 4);
+    // The index goes as a Real, a whole one too; this array truncates it.
+    EXPECT_TRUE(v.lastIndex.is(DataType::Real));
+    EXPECT_EQ(v.lastIndex.realValue, 1.0);
+    CHECK_EVAL("%1[1.5]", "20");
+    EXPECT_TRUE(v.lastIndex.is(DataType::Real));
+    EXPECT_EQ(v.lastIndex.realValue, 1.5);
     CHECK_ERROR("%1[3]", 1, 5);
+    EXPECT_EQ(v.fetches, 6);  // the array is asked and has no such element
+    EXPECT_EQ(v.lastIndex.realValue, 3.0);
     CHECK_ERROR("%1[1", 0, 4);
+    v.fetches = 0;
     CHECK_ERROR("%1[0, 0]", 1, 5);  // not a Matrix
+    EXPECT_EQ(v.fetches, 0);
     provide(0, TData::real(1));
     CHECK_ERROR("%1[0]", 1, 5);  // not an Array
 }
@@ -163,9 +181,18 @@
     provide(0, t.value());
     CHECK_EVAL("%1[0.5, 1.5]", "1.5");  // indexes round to even
     CHECK_EVAL("%1[2, 2] * 2", "14");
+    EXPECT_EQ(providers[0].reads, 2);
+    EXPECT_EQ(t.fetches, 2);
+    // The same cell twice: neither the matrix nor its element is ever cached.
+    CHECK_EVAL("%1[2, 2] + %1[2, 2]", "14");
+    EXPECT_EQ(providers[0].reads, 4);
+    EXPECT_EQ(t.fetches, 4);
     CHECK_ERROR("%1[1, 1]", 1, 8);
+    EXPECT_EQ(t.fetches, 5);  // the matrix is asked and answers NULL
     CHECK_ERROR("%1[0, 2", 0, 7);
+    t.fetches = 0;
     CHECK_ERROR("%1[0]", 1, 5);  // not an Array
+    EXPECT_EQ(t.fetches, 0);
 }
 
 TEST_F(Arguments, AnIndexedValueOutlivingItsAccessorFindsNothing) {
@@ -180,18 +207,54 @@
     CHECK_ERROR("%2[0]", 1, 5);  // unlinked: read raw, no value
 }
 
+// Unlike a plain argument, an indexed one is read raw. The event value here
+// could answer every index, so a fallback to it would succeed.
+TEST_F(Arguments, IndexedFormsDoNotFallBackToTheEventValue) {
+    Vector v({10, 20});
+    event = v.value();
+    arguments.resize(2);
+    CHECK_ERROR("%2[0]", 1, 5);  // unlinked
+    provide(0, TData::breakValue());
+    CHECK_ERROR("%1[0]", 1, 5);  // linked, but answers Break
+    EXPECT_EQ(providers[0].reads, 1);
+    EXPECT_EQ(v.fetches, 0);
+
+    Table t;
+    t.cells[{0, 0}] = TData::integer(7);
+    event = t.value();
+    CHECK_ERROR("%2[0, 0]", 1, 5);
+    CHECK_ERROR("%1[0, 0]", 1, 5);
+    EXPECT_EQ(providers[0].reads, 2);
+    EXPECT_EQ(t.fetches, 0);
+
+    // The same value does answer when it comes through the link.
+    provide(0, event);
+    CHECK_EVAL("%1[0, 0]", "7");
+    EXPECT_EQ(t.fetches, 1);
+}
+
 TEST_F(Arguments, RequestFormHandsTheValueToTheProvider) {
     Provider& p = provide(0, TData::real(6));
     CHECK_EVAL("%1(1 + 2) + %1(4)", "12");
     EXPECT_EQ(p.reads, 2);
     EXPECT_TRUE(p.seen.is(DataType::Real));
     EXPECT_EQ(p.seen.realValue, 4.0);
+    // The record shows only the last request, so the computed one is also made alone.
+    CHECK_EVAL("%1(1 + 2)", "6");
+    EXPECT_TRUE(p.seen.is(DataType::Real));
+    EXPECT_EQ(p.seen.realValue, 3.0);
+    CHECK_EVAL("%1(4) + %1(4)", "12");
+    EXPECT_EQ(p.reads, 5);  // equal requests are not merged
     provide(0, TData::null());
     CHECK_ERROR("%1(1)", 1, 5);
     provide(0, TData::real(6));
     CHECK_ERROR("%1(1", 0, 4);
     arguments.resize(2);
     CHECK_EVAL("%2(3) + 1", "1");  // unlinked: Break, which is 0
+    // An event value other than 0 is neither taken nor used up by the request.
+    event = TData::real(5);
+    CHECK_EVAL("%2(3) + 1", "1");
+    CHECK_EVAL("%2(3) + %2", "5");
 }
 
 }  // namespace
